The hot-plug end-to-end test repeats itself. Its scenario and helpers pass the fake devices and the engine around separately, although they always belong together. Every timed wait is spelled as a wait for a condition that is never true, followed by its own check that the engine is on. The engine set-up also takes a fake-devices argument that it ignores. Please simplify this so that the scenario reads as a sequence of plugging, unplugging and checking. All present checks, waiting times, limits and failure texts must stay, as must the order in which things are made and destroyed.

The scenario in `plugAndUnplug` is simple in substance: start with one mouse, plug a second, unplug it, unplug the first, plug a new one, and expect the engine to be on after each step. The code hides that sequence. It makes `fake`, `output`, `idle`, `first` and `engine` as five separate locals, and then hands `engine`, or `fake` and `engine` together, to nearly every call. The noise comes from the plumbing, not from the thing under test.

The most visible repetition is the pair of a wait and a check. `runUntil(engine, [] { return false; }, 300)` followed by `expectOn(engine, ...)` appears three times with 300 ms. The same pair appears once with 30 ms in `plugSlowMouse` and once with 2500 ms at the end. A predicate that always returns false turns "wait until" into "wait for", and the reader has to work that out five times. One of the five even captures by reference with `[&]` although it uses nothing, which suggests that the line was copied from a neighbour.

The `Engine` constructor adds a smaller puzzle. Its first parameter is an unnamed `FakeInputDevices&` that nothing in the constructor uses. At best it hints that the testbed has to exist before the engine does. A hint in the form of an ignored argument is easy to misread as a real dependency, so I want the ordering stated where it is actually enforced.

I put the testbed and the engine into one struct, `HotPlugBench`, and make the helpers its member functions. The devices and the engine are made together, used together and destroyed together, so one object describes them accurately. The helpers then take only what varies from call to call: a mouse name, a mouse number, a time, or the text that says when the check happens.

A lighter option is to keep the free functions and add only a function that waits for a given time. That would remove the false predicates, but `plugSlowMouse` would still need both `fake` and `engine`, and a helper for unplugging would need the same pair. A gtest fixture class is the other obvious candidate. It fits poorly, because the scenario runs twice inside one test, once with the window closed and once with it open, and each run needs a fresh testbed. A plain struct made inside `plugAndUnplug` gives exactly that.

Member order is the part that needs care. Today the locals are constructed as `fake`, `output`, `idle`, then the first mouse through `fake.add({})`, and only then the engine. The struct declares its members in the same order, with `first` initialised by `fake.add({})` and `engine` after it. C++ initialises members in declaration order, so the first mouse is still plugged in before the engine is made.

Destruction follows from the same rule. Locals go in reverse order, and so do members, so the engine still ends before `idle`, `output` and `fake`. The `QObject window` stays a local declared after the bench, which means that it is still destroyed before the engine, as it is now. I say in the struct's comment that the devices come first and outlive the engine. That replaces the hint which the ignored constructor argument gave, so the argument can go.

I define the member functions outside the struct. The struct then reads as a short list of what a scenario can do, and the bodies keep their place and indentation. `expectOn` is a good example: its body refers to `engine`, which used to be a parameter and is now a member, so its three expectations need no rewording at all.

`expectOnAfter` takes the time first and the text second, lets the time pass and then calls `expectOn`. For the step after the second mouse, the present code calls `runUntil` with a false predicate and 300, then `expectOn` with "after the second mouse". With the new helper, `bench.expectOnAfter(300, "after the second mouse")` performs the same two calls with the same 300 ms and the same text. The always-false predicate remains in one place, inside that helper.

`unplug` builds on it: it removes the mouse and then checks the engine after 300 ms. Both removals in the scenario use that time today, so the helper needs no time parameter. Unplugging the second mouse becomes one call with "after unplugging the second mouse", and the separate expectation that the first mouse is still grabbed stays directly behind it. The removal of the only mouse becomes the same call with "with no mouse at all".

`plugSlowMouse` also gathers the names of the devices being read, solely to put them into one failure message. It does so on every run, even when the mouse has been grabbed. I move that into `namesRead` and call it from the streamed message. gtest evaluates the streamed operands only when the expectation fails, so a passing run no longer walks the list between the grab and the 100 ms check. If the mouse is never grabbed while, for example, only a device named Fake Mouse is read, the message still ends in "read: Fake Mouse", because each name keeps its leading space.

The limits stay untouched. The wait for the grab is still 1000 ms, the expected delay is still at most 100 ms, and the initial grab still gets 2000 ms. The last wait keeps its 2500 ms together with the comment about the 2 s watch timer and the settle time, since that comment is the reason for the number. `plugSlowMouse` checks the engine 30 ms after the add, while the node is still closed, and only then opens it, exactly as before.

One detail deserves attention when the scenario is rewritten. The first grab is checked with `ASSERT_TRUE`, which returns from the enclosing function, and gtest allows that only where the function returns void. I therefore leave this assertion in `plugAndUnplug` and do not move the start of the engine into the bench. I also keep a local reference named `engine`, so the lines that set the window visible, wait for access and start the manager read as they do now.

No new test case is needed, because the scenario is itself the test and every expectation in it survives with its text. What should be compared before and after is the sequence for both values of `windowOpen`: the same plugs and removals, the same waits of 30, 300 and 2500 ms, and the same checks behind them. It is tempting to check the engine continuously during the waits as well. That would be a stronger claim than the test makes today and belongs in a change of its own.

@@ -48,7 +48,7 @@
 };
 
 struct Engine {
-  Engine(FakeInputDevices&, VirtualInputDevices& output, LinuxInputIdle& idle) : sim(output, idle) {
+  Engine(VirtualInputDevices& output, LinuxInputIdle& idle) : sim(output, idle) {
     helper.setEventTapControl(&manager);
     manager.safetyHooks().isCircuitBreakerTripped = [this] { return watchdog.isCircuitBreakerTripped(); };
     manager.safetyHooks().checkHealth = [this] { detector.checkHealth(); };
@@ -76,8 +76,29 @@
                                       EngineServices::shared(), log}};
 };
 
+// The engine on a testbed of its own, with one mouse plugged in before the engine is made. The
+// order of the members matters: the devices are there before the engine and outlive it.
+struct HotPlugBench {
+  // False when the time-out came before `done`.
+  bool runUntil(const std::function<bool()>& done, int timeoutMs);
+  void expectOn(const char* when);
+  // Lets `ms` pass, then expects the engine on.
+  void expectOnAfter(int ms, const char* when);
+  // The names of the devices read now, each after a space, for failure messages.
+  std::string namesRead();
+  int plugSlowMouse(const char* name);
+  // Removes the mouse and expects the engine on once the removal has had time to act.
+  void unplug(int mouse, const char* when);
+
+  FakeInputDevices fake;
+  VirtualInputDevices output;
+  LinuxInputIdle idle;
+  const int first = fake.add({});
+  Engine engine{output, idle};
+};
+
 // Real time for the input thread and the notifications, the same time for the engine's timers.
-bool runUntil(Engine& engine, const std::function<bool()>& done, int timeoutMs) {
+bool HotPlugBench::runUntil(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer timer;
   timer.start();
   qint64 simulated = 0;
@@ -94,40 +115,50 @@
 }
 
 // The engine must be on, with its switch, through everything the test does.
-void expectOn(Engine& engine, const char* when) {
+void HotPlugBench::expectOn(const char* when) {
   EXPECT_TRUE(engine.settings.isEnabled()) << when;
   EXPECT_TRUE(engine.manager.isRunning()) << when;
   EXPECT_FALSE(engine.manager.wasAutoDisabledDueToPermissionLoss()) << when;
 }
 
+void HotPlugBench::expectOnAfter(int ms, const char* when) {
+  runUntil([] { return false; }, ms);
+  expectOn(when);
+}
+
+std::string HotPlugBench::namesRead() {
+  std::string names;
+  if (const EvdevInputReader* reader = engine.sim.linuxTaps().reader())
+    for (const InputDeviceInfo& info : reader->devices()) names += " " + info.name;
+  return names;
+}
+
+void HotPlugBench::unplug(int mouse, const char* when) {
+  fake.remove(mouse);
+  expectOnAfter(300, when);
+}
+
 // Plugs a mouse whose node opens only 30 ms after its add, and expects it grabbed within 100 ms
 // of that and the engine on meanwhile.
-int plugSlowMouse(FakeInputDevices& fake, Engine& engine, const char* name) {
+int HotPlugBench::plugSlowMouse(const char* name) {
   FakeDeviceShape shape;
   shape.name = name;
   shape.closedAtAdd = true;
   const int mouse = fake.add(shape);
-  runUntil(engine, [] { return false; }, 30);
-  expectOn(engine, "while the new node is still closed");
+  expectOnAfter(30, "while the new node is still closed");
   fake.setReadable(mouse, true);
   QElapsedTimer opened;
   opened.start();
-  const bool grabbed = runUntil(engine, [&] { return fake.isGrabbed(mouse); }, 1000);
-  std::string read;
-  if (const EvdevInputReader* reader = engine.sim.linuxTaps().reader())
-    for (const InputDeviceInfo& info : reader->devices()) read += " " + info.name;
-  EXPECT_TRUE(grabbed) << name << " was never grabbed; read:" << read;
+  const bool grabbed = runUntil([&] { return fake.isGrabbed(mouse); }, 1000);
+  EXPECT_TRUE(grabbed) << name << " was never grabbed; read:" << namesRead();
   EXPECT_LE(opened.elapsed(), 100) << name << " was grabbed only after " << opened.elapsed() << " ms";
   return mouse;
 }
 
 void plugAndUnplug(bool windowOpen) {
   SCOPED_TRACE(windowOpen ? "window open" : "window closed");
-  FakeInputDevices fake;
-  VirtualInputDevices output;
-  LinuxInputIdle idle;
-  const int first = fake.add({});
-  Engine engine(fake, output, idle);
+  HotPlugBench bench;
+  Engine& engine = bench.engine;
   QObject window;
   if (windowOpen) {
     // What an open settings window adds: it is shown, and its first-run screen waits for access.
@@ -135,25 +166,19 @@
     engine.watch.waitForAccessibilityPermission(&window, 0.25, {});
   }
   engine.manager.start();
-  ASSERT_TRUE(runUntil(engine, [&] { return fake.isGrabbed(first); }, 2000));
-  expectOn(engine, "at start");
-
-  const int second = plugSlowMouse(fake, engine, "Second Mouse");
-  runUntil(engine, [] { return false; }, 300);
-  expectOn(engine, "after the second mouse");
-
-  fake.remove(second);
-  runUntil(engine, [] { return false; }, 300);
-  expectOn(engine, "after unplugging the second mouse");
-  EXPECT_TRUE(fake.isGrabbed(first));
+  ASSERT_TRUE(bench.runUntil([&] { return bench.fake.isGrabbed(bench.first); }, 2000));
+  bench.expectOn("at start");
+
+  const int second = bench.plugSlowMouse("Second Mouse");
+  bench.expectOnAfter(300, "after the second mouse");
+
+  bench.unplug(second, "after unplugging the second mouse");
+  EXPECT_TRUE(bench.fake.isGrabbed(bench.first));
 
   // The only mouse goes, and a new one comes whose node opens late: nothing switches off either.
-  fake.remove(first);
-  runUntil(engine, [] { return false; }, 300);
-  expectOn(engine, "with no mouse at all");
-  plugSlowMouse(fake, engine, "Only Mouse");
-  runUntil(engine, [&] { return false; }, 2500);  // past the 2 s watch timer and the settle time
-  expectOn(engine, "at the end");
+  bench.unplug(bench.first, "with no mouse at all");
+  bench.plugSlowMouse("Only Mouse");
+  bench.expectOnAfter(2500, "at the end");  // past the 2 s watch timer and the settle time
   EXPECT_FALSE(engine.fakes.settingsWindow.repairSheet) << "nothing asked for the repair sheet";
 }
 
